divide() partitions the hypergraph in cycles, and each later cycle starts from the partition that the one before it left. Nothing checks that the later cycle improves on it, so the caller can get a partition that is further outside its bounds, or costs more, than one already found. A later cycle should never leave a worse result: less excess counts first, then the smaller objective, and on a tie the later partition stands. This should also hold for the gathered search within a later cycle. The watch callback keeps reporting what each cycle reached, even if that is not returned.

The loop in divide() runs at most CYCLES times, which is 2. In each pass it coarsens, has the coarsest level partitioned by divide_gathered (in a later cycle only if its pins are no more than mostpins), and refines back to the finest level. The same division goes through both passes, so whatever the second pass leaves in it is moved into *part, and its weight and excess are reported. No line compares that state with the one at the end of the first pass, and the first partition no longer exists by then.

There are two places where a later cycle can lose ground. The first is the gathered search: divide_gathered gets the division and starts with those parts too, but its contract says that weights with a large total are divided by a power of two for the search, so bounds may be missed by a little. A partition that looks fine in scaled weights can therefore have more excess in true weights. The second is the way back up, where rebalancing probably pays with the objective for bringing a part within its bounds.

I take an example with the km1 objective. Suppose that the first cycle ends with excess 0 and objective 120, and the second with excess 0 and objective 123. Under the present lines the caller gets 123, although 120 was already in hand. With the check, the second result is compared with the first, found worse, and the parts of the first are put back, so divided.value is 120.

The order of comparison matters as well. If the first cycle ends with excess 0 and objective 120, and the second with excess 3 and objective 100, the second looks cheaper but breaks the bounds. Today it is returned with its excess of 3. I compare excess first and look at the objective only when the excess is equal, so the first partition wins here. In the opposite case, where the later cycle removes excess at a higher objective, the later one stands, because meeting the bounds is what the caller asked for first.

On a tie I let the later partition stand. That leaves the result as it is today wherever the second cycle is as good as the first or better and its gathered search did no harm. The only runs that come out differently are those in which some step of a later cycle made things worse, which is exactly the purpose.

To go back I need the parts of the own vertices together with their excess and objective. A small Fallback struct holds these three. I do not copy the whole Division, because seen and weight follow from part: load_division takes part as it is set and computes everything else. The cost is one int per own vertex on each rank while the later cycle runs, plus one load_division when a fallback is actually used.

The check at the finest level would be enough to protect the caller, so I have considered stopping there. But then one bad gathered search would spoil the whole later cycle: every level on the way up would be refined from a worse start, and the likely end would be to discard all that work. Checking directly after the search keeps the cycle useful, because refinement then starts from the better of the two partitions. So I apply the same rule in both places, through one function, better_of.

At the coarsest level no objective is at hand after the search, since divide_gathered returns nothing. I therefore add value_of, which counts for each hyperedge the parts that its pins touch and multiplies cost_of for that count by the weight of the hyperedge. A hyperedge of weight 2 with pins in parts 0, 0 and 2 touches two parts, so it adds 2 under km1. The array last remembers which hyperedge met each part most recently, so nothing has to be cleared between hyperedges. The counting is linear in the pins of this rank, and a single sum_of_all makes the total the same everywhere.

For the partition that comes into the search I also call value_of and do not reuse the objective of the cycle before. The two numbers should agree, because clusters keep to the parts and contraction drops only hyperedges that lie within a cluster. Still, I prefer to compare two numbers that come from the same function on the same level. The coarsest level is small by design, so a second count over it is cheap.

All ranks have to decide alike, because load_division is collective and a rank that goes back alone would hang the others. The excess is computed from division.weight, which holds the weights over all ranks, and the objective is either a sum over all ranks or the value that refinement reports for all of them. Every rank therefore compares the same numbers and takes the same branch. Nothing in the comparison depends on who owns what, so the result should remain independent of the number of ranks, as the comment at the top of the file demands.

The gathered step gets a function of its own, partition_coarsest, since it now has a condition, a snapshot and a comparison. The existing rule stays: a later cycle skips the search when the level has more pins than mostpins, since a search among some of the hyperedges would worsen a partition that all have shaped. In the first cycle the search always runs and there is nothing to fall back on, so neither value_of nor better_of is called there.

In divide() the fallback is taken at the end of a cycle only if another one follows. The break for a hypergraph with a single level comes before that, so such a run copies nothing. divided.weight and divided.excess are read from division after the loop, so they describe the restored partition when one was restored, and divided.value is set from what better_of returns. The number of levels and the list of pins are recorded as before.

One effect is visible from outside. The watch callback hears of levels while they are refined, before the final comparison, so after a fallback the last value it was told can be larger than divided.value. I leave this alone. The callback reports stages by name, and a new name could surprise a watcher that knows only the present ones. I make no further call to it, so the sequence of reports keeps its shape.

A test should pin down that the returned value equals the objective of the returned parts computed from scratch, and likewise for weight and excess, because a restored part with stale totals would be the easiest mistake here. It should also record, through watch, the values at depth 0 in stage refine, and check for bounds that every cycle meets that divided.value is the smallest of them. Running both on different numbers of ranks and comparing the parts covers the common decision. Weights with a total above 2147483646 are worth a case of their own, as there the search works with scaled weights.

@@ -4,6 +4,8 @@
  * What stays true: every step is a function of the hypergraph, the options and global numbers.
  * Which rank owns what, and in which order messages come, decides nothing: sums are of integers,
  * ties go by lots drawn from numbers of vertices, and what is gathered is put in one order.
+ * And a later cycle never leaves a worse partition than it was given: if it lost, the former one
+ * is taken again, which all ranks decide alike.
  */
 #include "distributed/divide.h"
 
@@ -19,7 +21,7 @@
 constexpr int64_t CLUSTERS_A_PART = 40; // that the heaviest ones still leave to choose from
 constexpr int64_t CHOICES_A_PART = 150, CHOICES = 2000; // vertices that the search is left with
 constexpr int64_t PINS_A_VERTEX = 16; // with fewer, too little would be left of a level
-constexpr int CYCLES = 2;             // the later ones start from a partition
+constexpr int CYCLES = 2;             // later ones start from a partition and never worsen it
 constexpr double LITTLE = 0.95;       // fewer vertices are left: that was worth a level
 
 using Levels = std::vector<std::unique_ptr<Level>>;
@@ -138,6 +140,55 @@
     load_division(ranks, level, goal, division);
 }
 
+/* The objective of a partition, over all ranks; O(pins) on each. */
+static int64_t value_of(Ranks *ranks, const Level *level, const Goal *goal,
+                        const Division *division)
+{
+    std::vector<int> last(static_cast<size_t>(goal->nparts), -1); // hyperedge that met each part
+    int64_t value = 0;
+    for (int e = 0; e < nnets_of(level); e++) {
+        const size_t net = static_cast<size_t>(e);
+        int touched = 0;
+        for (int i = level->netptr[net]; i < level->netptr[net + 1]; i++) {
+            const size_t g = static_cast<size_t>(level->netind[static_cast<size_t>(i)]);
+            int *const met = &last[static_cast<size_t>(division->seen[g])];
+            if (*met != e) touched++;
+            *met = e;
+        }
+        value += level->netweight[net] * cost_of(goal->objective, touched);
+    }
+    return sum_of_all(ranks, value);
+}
+
+/* A partition of one level to go back to; excess and value are the same on all ranks. */
+struct Fallback {
+    int64_t excess, value;
+    std::vector<int> part; // [own]
+};
+
+static Fallback fallback_of(const Goal *goal, const Division *division, int64_t value)
+{
+    return {excess_of(goal, division), value, division->part};
+}
+
+/* Leaves the better one of two partitions of a level in division: that with less excess, then that
+ * with the smaller objective; if they are alike, the one that is there. Returns its objective.
+ *   fallback  in  used up
+ *   value     in  the objective of division */
+static int64_t better_of(Ranks *ranks, const Level *level, const Goal *goal, Fallback *fallback,
+                         int64_t value, Division *division)
+{
+    const int64_t excess = excess_of(goal, division);
+    const bool is_worse =
+        excess != fallback->excess ? excess > fallback->excess : value > fallback->value;
+    if (!is_worse) return value;
+    assert(fallback->part.size() == division->part.size());
+    division->part = std::move(fallback->part);
+    load_division(ranks, level, goal, division);
+    assert(excess_of(goal, division) == fallback->excess);
+    return fallback->value;
+}
+
 /* From the coarsest level to the finest. */
 static void refine_levels(Ranks *ranks, const DivideOptions *options, int cycle, Levels *levels,
                           Division *division, Divided *divided)
@@ -155,25 +206,44 @@
     }
 }
 
+/* The search on rank 0. A later cycle comes with a partition, and keeps it if the search has
+ * nothing as good: its bounds may be missed by a little where weights are large.
+ *   division  in/out  without parts in the first cycle */
+static void partition_coarsest(Ranks *ranks, const DivideOptions *options, int cycle,
+                               const Level *level, Division *division)
+{
+    const Goal *const goal = &options->goal;
+    const int64_t mostpins = pins_that_fit(level, options);
+    // a search among some of the hyperedges would worsen a partition that all have shaped
+    if (cycle > 0 && level->npins > mostpins) return;
+    Fallback before = {};
+    if (cycle > 0) before = fallback_of(goal, division, value_of(ranks, level, goal, division));
+    divide_gathered(ranks, level, goal, &options->finishing, mostpins,
+                    static_cast<uint64_t>(cycle), division);
+    if (cycle > 0)
+        better_of(ranks, level, goal, &before, value_of(ranks, level, goal, division), division);
+}
+
 Divided divide(Ranks *ranks, Level *level, const DivideOptions *options, std::vector<int> *part)
 {
     Levels levels;
     levels.push_back(std::make_unique<Level>(std::move(*level)));
     Divided divided = {};
     Division division;
+    Fallback former = {}; // of the finest level, as the cycle before left it
     for (int cycle = 0; cycle < CYCLES; cycle++) {
         coarsen(ranks, options, cycle, &levels, &division);
         watch(options, ranks, "gather", levels.size() - 1, levels.back().get(), 0);
-        const int64_t mostpins = pins_that_fit(levels.back().get(), options);
-        // a search among some of the hyperedges would worsen a partition that all have shaped
-        if (cycle == 0 || levels.back()->npins <= mostpins)
-            divide_gathered(ranks, levels.back().get(), &options->goal, &options->finishing,
-                            mostpins, static_cast<uint64_t>(cycle), &division);
+        partition_coarsest(ranks, options, cycle, levels.back().get(), &division);
         divided.levels = std::max(divided.levels, static_cast<int>(levels.size()));
         for (size_t i = 0; cycle == 0 && i < levels.size(); i++)
             divided.pins.push_back(levels[i]->npins);
         refine_levels(ranks, options, cycle, &levels, &division, &divided);
+        if (cycle > 0)
+            divided.value = better_of(ranks, levels.back().get(), &options->goal, &former,
+                                      divided.value, &division);
         if (divided.levels == 1) break; // there are no clusters to keep to the parts
+        if (cycle + 1 < CYCLES) former = fallback_of(&options->goal, &division, divided.value);
     }
     assert(levels.size() == 1 && divided.levels >= 1);
     divided.weight = division.weight;
